Ignored layer pairs in the physics settings take exactly one layer per side. A layer that should collide with nothing, or with one other layer, therefore needs a long list of near-identical pairs, and it is easy to forget one. Let a side name several layers: entries separated by commas, `*` for every layer, and `!` before a later entry to take it back out, as in `*, !Default`. Single names and numbers must keep working as they do now, including layer names that contain a comma. An unknown entry should still be reported and its pair skipped, with the message naming that entry.

Each `LayerPair` holds two strings, and `Apply` passes each one to `ParseLayer`, which returns a single layer index or -1. The loop then clears one bit in each of two rows of `layerMasks`. One pair in the asset can therefore separate exactly two layers, or one layer from itself. The matrix has 32 rows, and every mask in a fresh `physics::Settings` starts with all bits set, so anything that should not collide has to be spelled out pair by pair.

That is awkward for the common case of a layer that touches almost nothing. To make a debris layer collide only with Default, the asset needs 31 pairs: one for Debris with itself and one for each of the other 30 layers. Leaving one out produces no message, because a missing pair looks the same as an intended collision. The intent, "everything except Default", appears nowhere in the content.

I want one side of a pair to describe a set of layers. The natural internal form is a 32-bit mask, since the rows being changed are masks already. A separate field for lists or exceptions would be more explicit, but it would change the `LayerPair` record and give content two ways to say the same thing. Extending what the existing strings may say leaves the stored shape alone, and the plain form, one name or number per side, remains the simplest case of the new one.

The notation stays small: commas separate entries, `*` stands for every layer, and `!` removes a layer that earlier entries put in. Entries are read from left to right, so `*, !Default` starts with all the bits and then drops bit 0. I considered number ranges as well, but names are what content normally uses, and a dash is much more likely than a comma to be part of a name. The exclusion form also covers the "almost nothing" case directly, which ranges would not.

Compatibility is the part that needs care. Layer names come from a table that content fills, so a name could contain a comma or even be `*`. For that reason the whole text is tried as a layer before it is split, and `EntryMask` looks for a real layer before it gives `*` its special meaning. The same order applies to an entry that begins with `!`: if a layer really has that name, the entry adds the layer. `ParseLayer` keeps its rules and only takes a `std::string_view`, so that it can read a part of the text without copying it. `LayerMask::NameToLayer` already accepts a view, and `std::from_chars` only needs the two pointers.

Spaces are dropped only where they touch a comma. A text without a comma is still read exactly as written, so a number with a leading space is still an unknown layer, as it is today. An exclusion in first place has nothing to subtract from. I could let it mean "all but this one", but that would be a second spelling of `*, !X`, and a reader could just as well expect an empty set. So `!Default` on its own remains an unknown layer and is reported as such. An empty entry, for example after a trailing comma, is also unknown and produces the message with empty quotes.

When any entry is unknown, the whole pair is skipped, which matches how a pair with one bad side is treated now. Applying the entries that are known would be possible, but a misspelled exclusion after `*` would then silently separate a layer that the author wanted to keep colliding. The message text keeps its wording and still reports the first side before the second. For a list it now quotes the offending entry instead of the complete string, which makes a typo in a long list easy to find.

Take the pair `Water` and `*`, with Water as layer 4. Under the present lines `ParseLayer` returns -1 for `*`, the error says "Unknown layer '*' in physics settings." and the matrix is untouched. Under the new lines `a` is 0x10 and `b` is 0xffffffff, so row 4 becomes 0 and each of the other rows loses bit 4. With `*, !Default` on the second side, `b` is 0xfffffffe. Row 4 then keeps only bit 0, and row 0 keeps its bit 4.

The loop over rows clears `b` from each row in `a` and `a` from each row in `b`. Because both directions are handled in the same pass, the matrix stays symmetric for sets just as it does for two single layers, and overlapping sets cause no trouble, since clearing a bit twice is harmless. For layers 3 and 8 the result is the same as before: row 3 loses bit 8 and row 8 loses bit 3. `IgnoredLayerPairs()` still returns the raw strings, so any caller that treats them as single layer names should be checked.

A test should pin down both the old and the new forms: a plain pair by name and by number, `*` against one layer, a comma list with spaces, and `*, !Default`, each checked in both directions of the matrix. It should also cover a layer whose own name contains a comma. For errors, `Water, Bogus` should leave the matrix unchanged and name `Bogus`, while a lone `!Default` should be reported under its full text.

@@ -3,6 +3,10 @@
  * makes it the active one and calls Apply, which starts from a fresh value, fills it from the
  * fields, stores it as the default that a new world copies, and hands it to a world that exists
  * already. The asset enabled last wins.
+ *
+ * Each side of an ignored pair is a layer's name or number, "*" for every layer, or several entries
+ * with commas between them. "!" before a later entry takes it out again: the pair "Debris" and
+ * "*, !Default" leaves Debris colliding with Default alone.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,7 +26,7 @@
 PhysicsSettings* g_active = nullptr;
 
 // A layer by name, or by its number written as text.
-int ParseLayer(const std::string& text) {
+int ParseLayer(std::string_view text) {
     int layer = LayerMask::NameToLayer(text);
     if (layer >= 0) return layer;
     int n = -1;
@@ -28,6 +35,44 @@
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (err == std::errc() && end == text.data() + text.size() && n >= 0 && n < 32) return n;
     return -1;
+}
+
+// The layers that one entry stands for, as a mask; 0 when it names none.
+uint32_t EntryMask(std::string_view entry) {
+    int layer = ParseLayer(entry);
+    if (layer >= 0) return 1u << layer;
+    return entry == "*" ? 0xffffffffu : 0u;
+}
+
+// The layers that one side of a pair stands for, its entries read from left to right. False when an
+// entry names no layer; `unknown` is then that entry.
+bool ParseLayers(const std::string& text, uint32_t& mask, std::string& unknown) {
+    // A layer's own name may hold a comma, so the whole text is tried first.
+    mask = EntryMask(text);
+    if (mask != 0) return true;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        const bool first = start == 0, last = comma == std::string::npos;
+        std::string_view entry = std::string_view(text).substr(start, comma - start);
+        // Spaces next to a comma do not count.
+        if (!first) entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (!last) entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        start = last ? std::string::npos : comma + 1;
+        uint32_t layers = EntryMask(entry);
+        if (layers != 0) {
+            mask |= layers;
+            continue;
+        }
+        // The first entry has nothing before it to take from, so "!" means nothing there.
+        if (!first && entry.starts_with('!')) layers = EntryMask(entry.substr(1));
+        if (layers == 0) {
+            unknown = entry;
+            return false;
+        }
+        mask &= ~layers;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,16 +104,18 @@
     s.solverVelocityIterations = std::max(1, _defaultSolverVelocityIterations);
     s.maxAngularSpeed = std::max(0.0f, _defaultMaxAngularSpeed);
     for (const LayerPair& pair : _ignoredLayerPairs) {
-        int a = ParseLayer(pair.layerA), b = ParseLayer(pair.layerB);
-        if (a < 0 || b < 0) {
-            Log::Error("Unknown layer '" + (a < 0 ? pair.layerA : pair.layerB) + "' in physics settings.",
-                       this);
+        uint32_t a = 0, b = 0;
+        std::string unknown;
+        if (!ParseLayers(pair.layerA, a, unknown) || !ParseLayers(pair.layerB, b, unknown)) {
+            Log::Error("Unknown layer '" + unknown + "' in physics settings.", this);
             continue;
         }
-        // Both rows change, so the matrix stays symmetric: for layers 3 and 8, mask 3 loses bit 8
-        // and mask 8 loses bit 3.
-        s.layerMasks[a] &= ~(1u << b);
-        s.layerMasks[b] &= ~(1u << a);
+        // The rows of both sides change, so the matrix stays symmetric: for layers 3 and 8, mask 3
+        // loses bit 8 and mask 8 loses bit 3.
+        for (int layer = 0; layer < LayerMask::LAYER_COUNT; ++layer) {
+            if ((a >> layer) & 1u) s.layerMasks[layer] &= ~b;
+            if ((b >> layer) & 1u) s.layerMasks[layer] &= ~a;
+        }
     }
     physics::PhysicsWorld::Defaults() = s;
     if (physics::PhysicsWorld* w = physics::PhysicsWorld::Existing()) {
